Data files hold GBK text, but the reader treats each byte as a character. When the second byte of a Chinese character has the value of a backslash and ends a line, the next line is joined on, so a comment can swallow a data line or hide a segment. Second bytes in the range of small letters are upper-cased into other characters. Those in the range of letters count as part of a keyword, and long lines are printed in pieces that can split a character. Double-byte characters should stay intact in all these places, and plain ASCII lines must read and print as today.

The reader works on single bytes throughout, while the text it reads is GBK. The library's interface already says so: coded messages are GBK bytes, and `put_line` converts GBK for a UTF-8 terminal. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. That trail range contains the backslash (0x5C), the capital letters (0x41 to 0x5A) and the small letters (0x61 to 0x7A). Any code that tests one byte for these values can therefore hit the second half of a Chinese character.

The worst case is the continuation mark. `read_line` finds the last non-blank column and compares its byte with "&" and "\\". If the line ends in a character whose trail byte is 0x5C, the test succeeds. The trail byte is then overwritten with a blank, and the next physical line is appended to the same logical line.

Take a comment line made of "C", a blank and the bytes 0x81 0x5C, followed by the line "N=5". Today column 4 is taken as a mark, so "N=5" becomes part of the comment. The comment is skipped, and the caller gets whatever logical line comes after it, with no fault set. With the new check, 0x81 0x5C is one character, the comment ends there, and the next logical line is "N=5".

`find_segment` repeats the same byte test to decide whether the following line belongs to the one before. If that comment stands directly above "RITZ", `continued` becomes true and the RITZ line is passed over. `find_header` clears its flag only when `find_segment` succeeds, so an optional segment hidden this way looks absent. The two tests have to agree, because otherwise the search and the reading split the file into different logical lines. I therefore want a single function, `ends_in_mark`, behind both.

Whether a byte is a trail byte cannot be read from that byte and its neighbour alone, because a trail byte may itself lie in the lead range. In 0x81 0x81 0x5C the first two bytes form a character and the backslash is a real mark, although a high byte stands directly before it. The reliable way is to walk from a known character start. `char_columns` gives the width of the character at an index, and `whole_columns` walks forward and returns the largest number of columns up to a limit that does not cut a character.

The walk is rarely needed. "&" is 0x26, which lies below the trail range, so it is always a mark when it comes last. Only a final backslash makes `ends_in_mark` walk the line. In `read_line` I hand it only the columns that the current physical line fills. A physical line starts at a character boundary, so nothing left over from the line before can shift the pairing.

Upper-casing is the second fault. `finish` passes the whole buffer to `upper_case`, which changes every byte from 'a' to 'z'. The character 0x81 0x61 becomes 0x81 0x41, which is a different character, so the text that is later shown or echoed is wrong. The new `upper_case_singles` applies `upper_case` to the stretches between double-byte characters and skips those characters. The rest of `finish` can keep searching by bytes, because the colon (0x3A) and the blank (0x20) are below 0x40 and can never be trail bytes.

I considered making `upper_case` itself aware of GBK. It is a shared routine declared elsewhere, and its other callers probably pass job names and switches, so changing it would reach well beyond the data file. Keeping the handling in local helpers also means that `DataLine` and `DataFileReader` need no new members.

Keywords are the third place. `find_key` and `keys` both step back from an "=" over letters and digits. With the bytes 0x81 0x41 followed by "T=5", that run is "AT", so `find_key("T")` returns 0 and the value is treated as absent. Under the new lines the run starts after the character and `find_key("T")` returns 4, the column of the "=". The opposite error goes away too: 0x81 0x54 followed by "=" no longer counts as the keyword T.

Both functions contain the same backward loop, so I move it into `key_begin`. It walks the line only if the byte before the run is in the lead range, which keeps ASCII lines cheap. If that byte really is the lead of the run's first byte, the key begins one column later. I keep the contract of `find_key`, including the empty key, which still matches an "=" with no letter or digit before it. The core goes through `keys()` for its material lines, so the two functions should give the same answer about what a keyword is.

The last place is `write_pieces`, which cuts the logical line every 80 bytes. With 79 ASCII characters followed by one double-byte character, the first piece ends in a lone lead byte and the second begins with a lone trail byte, so neither half can be converted or displayed correctly. Cutting at `whole_columns(l, 80)` gives a first piece of 79 columns and moves the whole character to the second. A piece is at least 79 columns long unless it is the last one, so the loop always advances.

Some limits are deliberate. A lead byte without a valid trail byte counts as a single column, so damaged text is carried along as it is now. A character cut by the limit of `kPhysicalLine` columns also stays cut: dropping its first half could expose an earlier backslash as the last character and create a continuation that does not exist today. `find_segment` still looks at the whole physical line, as it does now.

The pairing assumes GBK. In a UTF-8 file, a character of three bytes would leave its last byte to pair with a following letter or backslash, and that byte would then lose its meaning. I accept this because GBK is the encoding the library states for its texts, and guessing the encoding line by line would make the grammar unpredictable.

Tests should write the bytes as hexadecimal escapes, so that they do not depend on the encoding of the source. They should cover a comment ending in 0x81 0x5C above a data line and above a segment name, and 0x81 0x81 followed by a real backslash, which must still continue. They should also check that 0x81 0x61 survives `assign`, that both keyword cases hold, and that the 80-column cut moves a straddling character. An ASCII line longer than 80 columns with "&" continuations should give exactly the same text and pieces as before.

@@ -4,6 +4,9 @@
 // holds 1024 columns; columns past the length are blank. The grammar is in DataLine and DataFileReader,
 // which keep no run state; the routines of the modules run them on the run's data file (unit 15) and
 // turn a fault into the line report and a level-2 coded message.
+//
+// The texts of a data file are GBK: a double-byte character takes two columns, and neither of them is
+// ever read as a continuation mark or as a letter of a keyword.
 #include <analysislib/segment_reader.h>
 
 #include <analysislib/format.h>
@@ -23,6 +26,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// A GBK character of two bytes: a lead byte 0x81..0xFE, then a trail byte 0x40..0xFE other than 0x7F.
+// The trail byte may have the value of "\" or of a letter, but not that of a blank, "&", ":", "=" or a
+// digit.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+bool is_trail_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Columns of the character that starts at text[i]; a lead byte without a trail byte stands alone.
+size_t char_columns(std::string_view text, size_t i) {
+  return is_lead_byte(text[i]) && i + 1 < text.size() && is_trail_byte(text[i + 1]) ? 2 : 1;
+}
+
+// The most columns from the start of the text, at most limit, that do not cut a character in two.
+// The text starts with a whole character.
+size_t whole_columns(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (true) {
+    const size_t next = n + char_columns(text, n);
+    if (next > limit) return n;
+    n = next;
+  }
+}
+
+// Whether the last non-blank character of a physical line is a continuation mark, "&" or "\".
+bool ends_in_mark(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  if (text[last] == '&') return true;
+  return text[last] == '\\' && whole_columns(text, last) == last;  // not the half of a character
+}
+
+// Upper case for the single-byte characters; the double-byte ones stay as they are.
+void upper_case_singles(char* s, size_t n) {
+  const std::string_view text(s, n);
+  size_t start = 0;  // of the current stretch of single-byte characters
+  size_t i = 0;
+  while (i < n) {
+    const size_t columns = char_columns(text, i);
+    if (columns == 2) {
+      upper_case(s + start, static_cast<int>(i - start));
+      start = i + columns;
+    }
+    i += columns;
+  }
+  upper_case(s + start, static_cast<int>(n - start));
+}
+
+// Index of the first character of the keyword that ends before the "=" at line[eq]: the run of letters
+// and digits there, without the trail byte of a double-byte character. eq when there is no keyword.
+size_t key_begin(std::string_view line, size_t eq) {
+  size_t b = eq;
+  while (b > 0 && is_alnum(line[b - 1])) --b;
+  if (b > 0 && b < eq && is_lead_byte(line[b - 1]) && whole_columns(line, b) != b) ++b;
+  return b;
+}
 
 }  // namespace
 
@@ -56,7 +121,8 @@
 // colon (which stays), trailing blanks removed; the buffer is cut to the length, so that a copy of the
 // line (a file's lines are kept by the tens of thousands) holds its own columns only.
 void DataLine::finish(int32_t len) {
-  upper_case(line_.data(), len);
+  upper_case_singles(line_.data(), static_cast<size_t>(len));
+  // A colon or a blank is never the trail byte of a character, so both are looked for by bytes.
   for (int32_t c = 1; c <= len; ++c)
     if (line_[static_cast<size_t>(c - 1)] == ':') {
       len = c;
@@ -78,24 +144,20 @@
 }
 
 int32_t DataLine::find_key(std::string_view key) const {
-  const int32_t kl = static_cast<int32_t>(key.size());
-  for (int32_t j = kl + 1; j <= length_; ++j) {
-    if (at(j) != '=') continue;
-    int32_t s = j - 1;
-    while (s >= 1 && is_alnum(at(s))) --s;
-    if (j - 1 - s != kl) continue;
-    if (std::string_view(line_).substr(static_cast<size_t>(s), static_cast<size_t>(kl)) == key) return j;
+  const std::string_view line = text();
+  for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    const size_t b = key_begin(line, eq);
+    if (line.substr(b, eq - b) == key) return static_cast<int32_t>(eq) + 1;
   }
   return 0;
 }
 
 std::vector<std::string> DataLine::keys() const {
   std::vector<std::string> out;
-  for (int32_t j = 1; j <= length_; ++j) {
-    if (at(j) != '=') continue;
-    int32_t s = j - 1;
-    while (s >= 1 && is_alnum(at(s))) --s;
-    if (s < j - 1) out.emplace_back(line_.substr(static_cast<size_t>(s), static_cast<size_t>(j - 1 - s)));
+  const std::string_view line = text();
+  for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    const size_t b = key_begin(line, eq);
+    if (b < eq) out.emplace_back(line.substr(b, eq - b));
   }
   return out;
 }
@@ -356,8 +418,7 @@
   bool continued = false;
   while (read_physical(line)) {
     if (!continued && pad(upper_case(std::string_view(line).substr(0, 4)), 4) == want) return true;
-    const size_t last = line.find_last_not_of(' ');
-    continued = last != std::string::npos && (line[last] == '&' || line[last] == '\\');
+    continued = ends_in_mark(line);
   }
   return false;
 }
@@ -386,14 +447,11 @@
       const int32_t room = std::min<int32_t>(kPhysicalLine, kLogicalLine - fill + 1);
       const int32_t take = std::min<int32_t>(room, static_cast<int32_t>(phys.size()));
       for (int32_t i = 0; i < take; ++i) line.line_[static_cast<size_t>(fill - 1 + i)] = phys[static_cast<size_t>(i)];
-      last = fill;
-      for (int32_t c = fill + room - 1; c >= fill; --c)
-        if (line.line_[static_cast<size_t>(c - 1)] != ' ') {
-          last = c;
-          break;
-        }
-      const char m = line.line_[static_cast<size_t>(last - 1)];
-      if (m == '&' || m == '\\') {
+      // The columns of this physical line alone: its first column starts a character.
+      const std::string_view part(line.line_.data() + (fill - 1), static_cast<size_t>(room));
+      const size_t end = part.find_last_not_of(' ');
+      last = end == std::string_view::npos ? fill : fill + static_cast<int32_t>(end);
+      if (ends_in_mark(part)) {
         line.line_[static_cast<size_t>(last - 1)] = ' ';
         fill = last + 1;
         continue;
@@ -420,14 +478,19 @@
   return r;
 }
 
-// Writes the logical line in pieces of 80 characters, each after `lead`.
+// Writes the logical line in pieces of 80 columns, each after `lead`; a piece ends one column earlier
+// where the cut would fall inside a double-byte character.
 void write_pieces(const DataLine& line, std::initializer_list<int> units, std::string_view lead) {
   std::string_view l = line.text();
   if (l.empty()) {
     put_line(units, std::string(lead));
     return;
   }
-  for (size_t s = 0; s < l.size(); s += 80) put_line(units, std::string(lead) + std::string(l.substr(s, 80)));
+  while (!l.empty()) {
+    const size_t n = whole_columns(l, 80);
+    put_line(units, std::string(lead) + std::string(l.substr(0, n)));
+    l.remove_prefix(n);
+  }
 }
 
 void show_comment(Reader& r, const DataLine& c) {
